The drill and clamp set tests check the forces after the dialog and after one Undo, then stop. Redo is never run, so a command that reapplies the wrong forces would pass. They also look only at the forces, so a force edit that altered a name, part list or normal would go unnoticed, even on a fixture outside the set. Please have both tests cover Redo and a further Undo and check that those other fields stay the same. Also cover a drill set with both plates changed in one dialog, and a clamp set left with Escape.

The two force tests, one for a set of drills and one for a set of clamps, share the same loop body. Each clears the undo stack, opens the set dialog, compares the stack count, compares the forces of the two terms, calls undo() once and compares the forces with the starting ones. The clamp loop differs only in that its expected count is the literal 1, while the drill loop takes the count from row.commands.

The first gap is Redo. The comment at the top of the file says that an edit goes through one command that Undo takes back, and the loops check exactly that much. A user who undoes an edit can also redo it, and neither loop calls redo(). QUndoStack runs a command's redo() when the command is pushed, so the first application is covered. The second application, which starts from the state that undo() leaves behind, is not covered.

That second application can go wrong in ways the first cannot. A command may collect the old forces while it applies the new ones, or it may rely on something that undo() has already used up. The set commands here also have to keep separate forces for each term, because the terms start with different values. The last step of the new sequence is therefore another undo(), which shows that the Redo has not damaged the values to go back to.

The second gap is what the loops look at. The same comment promises that only the fields and parts the user changed reach the terms, yet the loops compare normalForces for the drills and forces for the clamps, and nothing else. The set dialogs collect their values in a working term of their own, termModified, which has a name, a part list and a normal too. If one of those were copied into the terms along with the force, both tests would still pass as long as the forces came out right.

I compare name, partIndices and normal. They are base fields, so every fixture in the scene has them, and typing a normal force has no reason to touch any of them. I leave fieldMask, the diameter and the force vector out of the comparison. The force vector of a drill may well follow its normal force, and a failure there would say nothing about the fields this check is for.

The comparison covers all fixtures of the scene, not just the two in the set. It costs one loop over fixtureCount(), and it also shows whether a fixture outside the set has been given a new name, part list or normal. It does not compare the forces of those other fixtures, so it is no complete proof that they are untouched, and the comments should not claim that.

I could add redo() and a few more comparisons to each loop directly. That would give four states in each of two loops, with the same force comparisons written out twice per loop, and the two copies would soon drift apart. Instead I put the sequence in a helper of the fixture class, checkEdit. It takes the expected number of commands, the edit itself, a check for the edited state and a check for the starting state. Each loop then says only what its own terms must hold.

The two checks are passed as functions rather than as values because drills and clamps store their forces in different types, QVector<float> and QVector<zlV3d>. Functions also look the terms up again each time they run, through drillIn and clampAt, so the helper never relies on a pointer taken before a command. The helper puts a SCOPED_TRACE around each state, so a failure names both the row and the step, for example "after Redo".

Take the row that sets Plate1 of the clamps to 5. Today the loop sees C1 with (0, 0, 2) and (0, 0, 5) and C2 with (0, 5, 0), calls undo(), sees (0, 0, 3) and (0, 4, 0) for Plate1 again, and ends. With checkEdit the same row goes on: redo() must give (0, 0, 5) and (0, 5, 0) once more, and the last undo() must give back 3 along z and 4 along y. A Redo that wrote one common vector into both clamps would fail at that third step, whereas today it goes unseen.

The drill table gets a row in which both plates change in one dialog. It types 11 for Plate0, presses Update, moves to Plate1, types 4 and presses OK. The drills start at {5, 7} and {3, 9}, so both must end at {11, 4}, with a single entry on the stack, and Undo must bring back both pairs. This tests whether the force already taken by Update survives the one that OK takes over. A dialog that passed on just the part shown last would leave {5, 4} and {3, 4}.

The clamp table gets a row that types 5 for Plate1 and presses Escape. Since the count in that loop is fixed at 1, a cancelled dialog cannot be expressed there today. I give the row structure a commands member that defaults to 1, so the existing rows stay as they are and the Escape row states 0. I leave Update out of this row, because a plain cancel is what it should pin down.

With an empty stack the whole sequence still works. QUndoStack does nothing on undo() or redo() when there is no command, so for both Escape rows the expected edited state equals the starting state and all four comparisons ask for the same forces. I therefore need no separate path for cancelled dialogs.

The rows depend on each other, because the starting forces are set once and each row relies on the previous one having been undone. The sequence must therefore end with an Undo and not with the Redo, otherwise the next row would start from edited forces. The helper clears the stack before each edit, as the loops do now, so the count belongs to the current row alone.

Nothing in the program has to change, and no existing expectation goes away: the count, the edited forces and the restored forces are all still compared. I expect the new steps to hold, since they follow from what the undo stack and the dialogs already promise, but they still have to be run. The comment at the top of the file should mention that force edits of sets are redone as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Edits of fixture sets and holes through the window's dialogs: only the fields and parts the user
-// changed reach the terms, through one command that Undo takes back.
+// changed reach the terms, through one command that Undo takes back. The force edits of drill and
+// clamp sets are redone and undone once more as well.
 #include "calc/fastener_library.h"
 #include "calc/fixture_terms.h"
 #include "dialogs/clamp_dialog.h"
@@ -88,6 +89,54 @@
         window->editTermsOfSet(set);
     }
 
+    // The fields of one fixture that a force edit must leave alone.
+    struct KeptFields {
+        QString name;
+        QVector<int32_t> partIndices;
+        zlV3d normal;
+    };
+
+    // Read for every fixture of the scene, so that those outside the edited set are compared too.
+    QVector<KeptFields> keptFields() const
+    {
+        QVector<KeptFields> fields;
+        for (int i = 0; i < s->fixtureCount(); ++i) {
+            const zlThroughConnectionTerm* t = s->fixture(i);
+            fields.append(KeptFields{t->name, t->partIndices, t->normal});
+        }
+        return fields;
+    }
+
+    // Runs a force edit on an empty undo stack and follows it through Undo, Redo and a second
+    // Undo, which leaves the starting forces for the next edit. The two checks look their terms up
+    // anew each time: expectEdited runs where the edit must stand, expectStart where it must not.
+    void checkEdit(int commands, const std::function<void()>& edit,
+                   const std::function<void()>& expectEdited, const std::function<void()>& expectStart)
+    {
+        const QVector<KeptFields> before = keptFields();
+        const auto check = [&](const char* when, const std::function<void()>& expectForces) {
+            SCOPED_TRACE(when);
+            expectForces();
+            const QVector<KeptFields> now = keptFields();
+            ASSERT_EQ(now.size(), before.size());
+            for (int i = 0; i < now.size(); ++i) {
+                EXPECT_EQ(now[i].name, before[i].name) << "fixture " << i;
+                EXPECT_EQ(now[i].partIndices, before[i].partIndices) << "fixture " << i;
+                EXPECT_EQ(now[i].normal, before[i].normal) << "fixture " << i;
+            }
+        };
+        window->undoStack()->clear();
+        edit();
+        EXPECT_EQ(window->undoStack()->count(), commands);
+        check("after the dialog", expectEdited);
+        window->undoStack()->undo();
+        check("after Undo", expectStart);
+        window->undoStack()->redo();
+        check("after Redo", expectEdited);
+        window->undoStack()->undo();
+        check("after the second Undo", expectStart);
+    }
+
     zlNetScene* s = nullptr;
     QVector<zlDrillTerm*> drills;
 };
@@ -150,6 +199,20 @@
          {5.0f, 7.0f},
          {3.0f, 9.0f},
          1},
+        {"Plate0 set to 11 and Plate1 to 4",
+         [](zlWinDialogFFEUpdate* d) {
+             d->m_comboPartToDrill->setCurrentIndex(0);
+             typeInto(d->m_forceNormal, "11");
+             QTest::mouseClick(d->m_buttonUpdate, Qt::LeftButton);
+             d->m_comboPartToDrill->setCurrentIndex(1);
+             // OK takes over the 4 and must not lose the 11 that Update took before; both parts
+             // go into the same command.
+             typeInto(d->m_forceNormal, "4");
+             QTest::mouseClick(d->m_buttonOK, Qt::LeftButton);
+         },
+         {11.0f, 4.0f},
+         {11.0f, 4.0f},
+         1},
         {"Escape after an Update",
          [](zlWinDialogFFEUpdate* d) {
              d->m_comboPartToDrill->setCurrentIndex(1);
@@ -167,19 +230,23 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The forces are set once, before the loop; each row relies on the Undo of the row before.
-        // Clearing the stack makes the count below this row's alone.
-        window->undoStack()->clear();
-        editSet({drillIn(0), drillIn(1)},
-                [&row](QWidget* w) { row.act(qobject_cast<zlWinDialogFFEUpdate*>(w)); });
-        EXPECT_EQ(window->undoStack()->count(), row.commands);
-        EXPECT_EQ(drillIn(0)->normalForces, row.first);
-        EXPECT_EQ(drillIn(1)->normalForces, row.second);
-        // After the Escape row the stack is empty and this undo does nothing; the forces must
-        // still be the starting ones.
-        window->undoStack()->undo();
-        EXPECT_EQ(drillIn(0)->normalForces, (QVector<float>{5.0f, 7.0f}));
-        EXPECT_EQ(drillIn(1)->normalForces, (QVector<float>{3.0f, 9.0f}));
+        // The forces are set once, before the loop; each row relies on the last Undo of the row
+        // before. After the Escape row the stack is empty, so Undo and Redo do nothing and the
+        // forces must be the starting ones throughout.
+        checkEdit(
+            row.commands,
+            [&] {
+                editSet({drillIn(0), drillIn(1)},
+                        [&row](QWidget* w) { row.act(qobject_cast<zlWinDialogFFEUpdate*>(w)); });
+            },
+            [&] {
+                EXPECT_EQ(drillIn(0)->normalForces, row.first);
+                EXPECT_EQ(drillIn(1)->normalForces, row.second);
+            },
+            [&] {
+                EXPECT_EQ(drillIn(0)->normalForces, (QVector<float>{5.0f, 7.0f}));
+                EXPECT_EQ(drillIn(1)->normalForces, (QVector<float>{3.0f, 9.0f}));
+            });
     }
 }
 
@@ -217,6 +284,8 @@
         std::function<void(zlWinDialogClampUpdate*)> act;
         QVector<zlV3d> first;
         QVector<zlV3d> second;
+        // Undo steps expected from the dialog; only a row that leaves with Escape states 0.
+        int commands = 1;
     };
     const Row rows[] = {
         {"OK with nothing changed",
@@ -234,6 +303,15 @@
          },
          {zlV3d(0.0f, 0.0f, 2.0f), zlV3d(0.0f, 0.0f, 5.0f)},
          {zlV3d(0.0f, 5.0f, 0.0f)}},
+        {"Escape after Plate1 typed",
+         [](zlWinDialogClampUpdate* d) {
+             d->m_comboForce->setCurrentIndex(1);
+             typeInto(d->m_forceNormal, "5");
+             QTest::keyClick(d, Qt::Key_Escape);
+         },
+         {zlV3d(0.0f, 0.0f, 2.0f), zlV3d(0.0f, 0.0f, 3.0f)},
+         {zlV3d(0.0f, 4.0f, 0.0f)},
+         0},
         {"Plate0 set to 6",
          [](zlWinDialogClampUpdate* d) {
              // Only C1 holds Plate0, so C2 must come out unchanged.
@@ -246,17 +324,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        window->undoStack()->clear();
-        editSet({clampAt(n - 2), clampAt(n - 1)},
-                [&row](QWidget* w) { row.act(qobject_cast<zlWinDialogClampUpdate*>(w)); });
-        EXPECT_EQ(window->undoStack()->count(), 1);
-        EXPECT_EQ(clampAt(n - 2)->forces, row.first);
-        EXPECT_EQ(clampAt(n - 1)->forces, row.second);
-        window->undoStack()->undo();
-        // The local c1 and c2 still carry the starting forces and serve as the reference after
-        // Undo.
-        EXPECT_EQ(clampAt(n - 2)->forces, c1.forces);
-        EXPECT_EQ(clampAt(n - 1)->forces, c2.forces);
+        checkEdit(
+            row.commands,
+            [&] {
+                editSet({clampAt(n - 2), clampAt(n - 1)},
+                        [&row](QWidget* w) { row.act(qobject_cast<zlWinDialogClampUpdate*>(w)); });
+            },
+            [&] {
+                EXPECT_EQ(clampAt(n - 2)->forces, row.first);
+                EXPECT_EQ(clampAt(n - 1)->forces, row.second);
+            },
+            // The local c1 and c2 still carry the starting forces and serve as the reference
+            // after each Undo.
+            [&] {
+                EXPECT_EQ(clampAt(n - 2)->forces, c1.forces);
+                EXPECT_EQ(clampAt(n - 1)->forces, c2.forces);
+            });
     }
 }
 
